The About panel is always laid out at its full size of 240 by 300 pixels. When the window is narrower or shorter than that, the panel runs over the window's edges, so its frame, credits and logo are cut off. The panel should shrink to fit such a window, keeping its proportions and staying centred, down to half its full size. The box, logo strip, labels, bubble and their text should shrink together, and the area that counts logo presses should follow. Windows that hold the full panel must look exactly as they do today.

The panel is positioned in resized, which subtracts panelWidth and panelHeight from the window's size and halves the result. That centres the panel correctly, but nothing there asks whether the panel fits. If the window is smaller than the panel, the subtraction goes negative, and panelX or panelY ends up outside the window.

Every other position hangs on those two numbers. The labels start at panelX and span panelWidth, the bubble sits at fixed offsets from the same corner, getLogoArea returns a strip of full width, and paint draws the box at full size. A negative origin therefore pushes all of them over the edge together, and a component's children are clipped to its bounds.

Take a window 180 wide and 300 high. Today panelX is (180 - 240) / 2 = -30 and panelY is 0. Each label is 240 wide and starts at -30, so 30 pixels are lost on either side. The box starts at -29 and is 238 wide, so neither its left nor its right edge is inside the window.

I want one factor for the whole panel, taken from the tighter of the two directions. The factor is the smaller of getWidth() / panelWidth and getHeight() / panelHeight, and it is capped at 1. For the 180 by 300 window the ratios are 0.75 and 1, so the factor is 0.75 and the panel is shown at 180 by 225. Then panelX is 0 and panelY is (300 - 225) / 2 = 37, with the division truncated.

The first label row shows the effect on the contents. In the table it starts at 73, is 20 high and has a 16 point font. At 0.75 its edges, 73 and 93, become 54.75 and 69.75, which round to 55 and 70. The label therefore lies from 92 to 107 in the window, with a font height of 12. Today it lies from 73 to 93 in that window, and it is cut at both sides.

One alternative is a component transform on the whole About component. That would be short, but this component covers the entire window and not just the box, as its header says, so a transform would also shrink the area that receives outside presses. Another is to lower panelWidth and panelHeight themselves. Those are public members that hold the full size, and overwriting them would lose the size to return to when the window grows again. Deriving the factor from the current sizes leaves them alone and needs no new state.

The factor needs a lower limit, because a panel squeezed into a tiny window would carry text that nobody can read. I stop at one half, where the 12 point version row is already down to 6 points. Below that the panel stays at 120 by 150, remains centred and is clipped again. In a 100 by 100 window, panelX becomes -10 and panelY -25, where today they are -70 and -100.

Empty sizes need care as well. A component that has not been given bounds has zero width and height, and panelWidth can be set by outside code because it is public. If any of the four sizes is zero or less, I return a factor of 1. That avoids a division by zero, and it keeps the present layout for a component that has no area yet.

Rounding deserves a deliberate choice. If I rounded each row's top and height separately, two rows that meet at full size could drift a pixel apart or overlap. The first two rows meet at 93, since 73 + 20 is the second row's top. I therefore scale the edges and derive the width and height from the rounded edges, so a shared edge is still shared at any factor. At a factor of 1 every whole number comes back unchanged.

The logo strip goes through getLogoArea, so scaling its result there should cover both the drawing and the press counting. I expect buildContent to fit the drawable into that rectangle and mouseDown to test presses against it, and this is worth confirming. In the 180 by 300 window the strip's edges, 11 and 59, become 8 and 44, so it lies from 45 to 81 and is 180 wide. Neither use should then need logic of its own.

The bubble needs its bounds and its font scaled together, since its text can take two lines. Its numbers, 15, 78, 210 and 38, stand directly in the layout code, along with a font height of 14. I give them names beside the logo strip's constants, because they now mean full-size pixels. The check that repaints only on a real font change must compare against the scaled font. At 0.75 that font is 10.5 high, and a second layout at the same factor leaves it untouched.

In paint, the box becomes the whole panel area reduced by one pixel on each side, which equals the present box at full size. The corner radius of 7 follows the factor so that the shape keeps its proportions. I keep the outline at one pixel, because a thinner line would fade into the fill. The colours have no reason to change.

Callers do not have to do anything new. The plug-in window opens the panel through show, and the tests call it in the same way. What they can notice is that a window smaller than the panel yields different bounds, fonts, panelX and panelY, while panelWidth and panelHeight still report 240 and 300. What still has to be checked is that the bubble's own drawing has no fixed margins that look heavy at half size.

A test should pin down three layouts. At 1000 by 600, panelX is 380, panelY is 150, and the first label keeps its height of 20 and its font height of 16. At 180 by 300, the first label has the bounds 0, 92, 180, 15 and a font height of 12. At 100 by 100, the panel stops at half size, so every label is 120 wide. Growing the window from the second size back to the first should restore the full layout, which shows that the factor is not carried over from one layout to the next.

@@ -1,7 +1,10 @@
 /*
  * Lays out and runs the About panel. resized centres the panel in the window and calls
  * buildContent, which recreates the logo, sets each label from the labelPlaces table and
- * getLabelText, and places the hidden bubble. show resets the counters and fades the panel in.
+ * getLabelText, and places the hidden bubble. In a window smaller than the panel, everything on
+ * the panel shrinks by one common scale, worked out by getPanelScale from the window's size; the
+ * places and font heights in this file are all given for the full-size panel.
+ * show resets the counters and fades the panel in.
  * mouseDown routes each press to one of three places: the bubble, the logo counter that brings up
  * the bubble and its texts, or the outside count that fades the panel out.
  */
@@ -25,7 +28,7 @@
         bool bold;
     };
 
-    // Rows below the panel's top, in AboutWindow::LabelIndex order.
+    // Rows below the full-size panel's top, in AboutWindow::LabelIndex order.
     constexpr LabelPlace labelPlaces[] = {
         { 73, 20, 16.0f, true }, { 93, 20, 12.0f, false },
         { 125, 22, 14.0f, true }, { 141, 22, 14.0f, false },
@@ -34,8 +37,52 @@
         { 267, 22, 14.0f, false },
     };
 
-    // The logo's strip, in pixels below the panel's top; it spans the panel's full width.
+    // The logo's strip, in pixels below the full-size panel's top; it spans the panel's full width.
     constexpr int logoTop = 11, logoHeight = 48;
+
+    // The bubble's place on the full-size panel, and the height of its font there.
+    constexpr int bubbleLeft = 15, bubbleTop = 78, bubbleWidth = 210, bubbleHeight = 38;
+    constexpr float bubbleFontHeight = 14.0f;
+
+    // The radius of the box's corners on the full-size panel.
+    constexpr float boxCornerSize = 7.0f;
+
+    // The panel shrinks no further than this, since its text could not be read any smaller. A
+    // window that is smaller still cuts the panel off at its edges.
+    constexpr float smallestPanelScale = 0.5f;
+
+    // The scale at which the panel is shown: 1 where the window holds the full-size panel, and
+    // otherwise what the tighter of the two directions allows.
+    float getPanelScale (const AboutWindow& window)
+    {
+        // Without an area there is nothing to fit, so the panel keeps its full size.
+        if (window.getWidth() <= 0 || window.getHeight() <= 0 || window.panelWidth <= 0 || window.panelHeight <= 0)
+            return 1.0f;
+
+        const auto widthScale = static_cast<float> (window.getWidth()) / static_cast<float> (window.panelWidth);
+        const auto heightScale = static_cast<float> (window.getHeight()) / static_cast<float> (window.panelHeight);
+
+        return juce::jlimit (smallestPanelScale, 1.0f, juce::jmin (widthScale, heightScale));
+    }
+
+    // A full-size length in whole pixels at the given scale.
+    int scaleLength (int fullLength, float scale)
+    {
+        return juce::roundToInt (static_cast<float> (fullLength) * scale);
+    }
+
+    // Turns a place on the full-size panel into the window's coordinates, at the panel's scale.
+    // The edges are rounded and not the sizes, so rows that meet at full size meet at any scale.
+    juce::Rectangle<int> placeInWindow (const AboutWindow& window, const juce::Rectangle<int>& place)
+    {
+        const auto scale = getPanelScale (window);
+        const auto left = scaleLength (place.getX(), scale);
+        const auto top = scaleLength (place.getY(), scale);
+        const auto right = scaleLength (place.getRight(), scale);
+        const auto bottom = scaleLength (place.getBottom(), scale);
+
+        return { window.panelX + left, window.panelY + top, right - left, bottom - top };
+    }
 }
 
 AboutWindow::AboutWindow()
@@ -104,16 +151,23 @@
 
 void AboutWindow::resized()
 {
+    // The size at which the panel is shown; panelWidth and panelHeight always keep the full size,
+    // so the panel grows back with the window.
+    const auto scale = getPanelScale (*this);
+    const auto shownWidth = scaleLength (panelWidth, scale);
+    const auto shownHeight = scaleLength (panelHeight, scale);
+
     // Integer division centres the panel: a 1000-wide window and the 240-wide panel give panelX =
-    // (1000 - 240) / 2 = 380.
-    panelX = (getWidth() - panelWidth) / 2;
-    panelY = (getHeight() - panelHeight) / 2;
+    // (1000 - 240) / 2 = 380. A 180-wide window shows the panel 180 wide, which gives panelX = 0.
+    panelX = (getWidth() - shownWidth) / 2;
+    panelY = (getHeight() - shownHeight) / 2;
     buildContent();
 }
 
 void AboutWindow::buildContent()
 {
-    const auto x0 = panelX, y0 = panelY;
+    // The fonts shrink by the same scale as the places they are drawn in.
+    const auto scale = getPanelScale (*this);
 
     // A new logo is created on each call; reassigning the unique_ptr deletes the previous
     // drawable.
@@ -140,9 +194,9 @@
         label.setJustificationType (juce::Justification::centred);
         // Each label spans the panel's width and takes its row from labelPlaces at the same index,
         // so the table and LabelIndex must stay in step.
-        label.setBounds (x0, y0 + place.y, panelWidth, place.height);
+        label.setBounds (placeInWindow (*this, { 0, place.y, panelWidth, place.height }));
         // The look and feel draws these in its Open Sans, at the same height.
-        label.setFont (juce::Font (place.fontHeight, place.bold ? juce::Font::bold : juce::Font::plain));
+        label.setFont (juce::Font (place.fontHeight * scale, place.bold ? juce::Font::bold : juce::Font::plain));
         label.setText (getLabelText (i), juce::dontSendNotification);
         // Labels and logo let presses through, so the panel's mouseDown receives them and can test
         // the logo area itself.
@@ -151,13 +205,15 @@
 
     // Added hidden; it becomes visible only when the fourth logo press fades it in.
     addChildComponent (bubble);
-    bubble.setBounds (x0 + 15, y0 + 78, 210, 38);
+    bubble.setBounds (placeInWindow (*this, { bubbleLeft, bubbleTop, bubbleWidth, bubbleHeight }));
     bubble.setText (firstBubbleText);
 
-    // Repaints only when the font really changes.
-    if (bubble.font != juce::Font (14.0f))
-    {
-        bubble.font = juce::Font (14.0f);
+    // Repaints only when the font really changes, at the first layout or with a new scale.
+    const juce::Font bubbleFont (bubbleFontHeight * scale);
+
+    if (bubble.font != bubbleFont)
+    {
+        bubble.font = bubbleFont;
         bubble.repaint();
     }
 
@@ -166,18 +222,21 @@
 
 juce::Rectangle<int> AboutWindow::getLogoArea() const
 {
-    return { panelX, panelY + logoTop, panelWidth, logoHeight };
+    // In the window's coordinates and at the panel's scale, so it is the strip as it is shown.
+    return placeInWindow (*this, { 0, logoTop, panelWidth, logoHeight });
 }
 
 void AboutWindow::paint (juce::Graphics& g)
 {
     // Only the box: the window stays in sight around it.
-    const juce::Rectangle<float> box (static_cast<float> (panelX + 1), static_cast<float> (panelY + 1),
-                                      static_cast<float> (panelWidth - 2), static_cast<float> (panelHeight - 2));
+    const auto box = placeInWindow (*this, { 0, 0, panelWidth, panelHeight }).toFloat().reduced (1.0f);
+    const auto cornerSize = boxCornerSize * getPanelScale (*this);
+
     g.setColour (juce::Colour (0xf2d2d2d2));
-    g.fillRoundedRectangle (box, 7.0f);
+    g.fillRoundedRectangle (box, cornerSize);
+    // The outline stays one pixel thick at every scale, since a thinner one would hardly show.
     g.setColour (juce::Colour (0x73969696));
-    g.drawRoundedRectangle (box, 7.0f, 1.0f);
+    g.drawRoundedRectangle (box, cornerSize, 1.0f);
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent& event)
